The cleanup tests only exercise the easy path: the file system grants each deletion, and no child is recorded. Nothing here notices if a refused deletion is reported as success, if the parent stops retrying the target directory or retries without limit, or if Ctrl+C takes the target away from a running child. Please cover refused files and directories, both for tree removal and for the cleanup's repeated attempts. Also cover a recorded child when Ctrl+C, Ctrl+Break and the close, logoff and shutdown events arrive, and when cleanup runs before it is armed.

The `Cleanup` fixture stores `NO_PROCESS` in `g_state.child_process` during `SetUp`, and its `TearDown` does nothing but disarm. So the cases built on it begin without a child. The comment above the console handler test says that the handler returns false for every event, which holds only for that starting state. Once a child is recorded, the contract is different, and that difference is what I want to pin down.

The contract is written in the header of the cleanup. Ctrl+C and Ctrl+Break are consumed while a child runs, because the child is the one to react to them. `cleanup_target` stops the child if it holds the handle, and then removes the target once cleanup is armed, in up to 20 attempts 100 ms apart. `remove_tree` returns true only when nothing is left at the path. Each of these promises concerns a situation that goes less than smoothly.

The second gap is refusal. A file may still be held open for a moment after the child ends, especially on Windows, and that is presumably why the cleanup has a retry loop at all. A regression that drops the loop would leave directories behind in exactly that situation. A test with a cooperative file system cannot see it, because the first attempt already succeeds there.

I could provoke refusals with real means, such as an open handle on Windows or a read-only parent directory on Linux. Those behave differently on each platform, and directory permissions do not stop a process that runs as root. The test platform can already make the nth call of an operation fail with a chosen error, so I use `fail` for this. It lets me say precisely which deletion is refused and how often.

The error code is 5 for each planned failure. That is access denied on Windows and an I/O error on Linux, so neither system can read it as "already gone". A code that means "not found" would be a poor choice, because a removal routine may reasonably treat it as success. One named constant, `REFUSED`, keeps that choice in a single place with its explanation.

For `remove_tree` I want two cases. In the first, every `DeleteFile` call fails, so the result must be false and the files must still hold their contents. After `reset`, the same call must return true and leave nothing. In the second, the root is an empty directory and only the first `RemoveDirectory` call fails. The first call to `remove_tree` must then return false with the directory still there, and the next call must succeed.

I do not assert what happens to the other directories of the tree after a refused file. The walk may stop at the first failure or go on and remove what it can, and the header promises neither. Checking the contents of `top.txt` and of `two` is safe in both cases, because no file deletion succeeds while the failure is planned.

For the cleanup, an empty target gives the clearest arithmetic. Take a target whose first `RemoveDirectory` call is refused. A cleanup with a single attempt would make one call and leave the directory. The documented one makes a second attempt, so the target is gone and `calls` reports 2. A separate case refuses the first file deletion inside a whole tree and checks only that the target disappears, since the number of deletions per attempt depends on how the walk handles failures.

The upper bound matters as well, because a console handler that never returns would be worse than a leftover directory. With every `RemoveDirectory` call refused, the empty target costs one call per attempt, so the count must equal `CLEANUP_ATTEMPTS`, and the directory must still exist. This case really waits between attempts, which takes about two seconds. I accept that, and I count calls instead of measuring time, because a lower bound on a sleep can be unreliable on a coarse timer.

A child can be recorded without starting a process. With `child_exit_status` set in the fakes, `platform_start_child` succeeds, and waiting for the child returns at once. I prefer this to storing an invented number in `g_state.child_process`, because later waits and closes then see the handle that the test platform itself issued. The helper asserts that the start succeeded and that a handle was recorded, so a broken setup fails there and not in a confusing later check.

With a child recorded, take event 0. The existing table expects the handler to return false for it and the target to be removed, which is right without a child. With the child, the handler must return true, `top.txt` must still read "top", and the handle must stay in `g_state`. Event 1 follows against the same child and target, so the test also shows that the first interrupt has not used anything up.

The close, logoff and shutdown events go the other way. For each of them I build a fresh tree, arm the cleanup and record a new child. The handler must return false so that default handling ends the process, the target must be gone, and `child_process` must be `NO_PROCESS` because the cleanup has taken the handle. I leave the unhandled event numbers out of the child cases, since the header's wording does not settle them clearly enough. An unarmed cleanup with a child gets its own case: it takes the handle but keeps the target.

Isolation needs some care, because these cases leave more behind than an armed flag. `SetUp` calls `reset`, so the counts start at zero, and `TearDown` clears the recorded child and calls `reset` again. Otherwise a fake child or a planned failure could reach a later test if an assertion ends a case early. The `tp` alias also moves to file scope, because several tests use it now, and the copy inside the deep tree test becomes redundant.

The comment on the existing handler table has to say that it applies when no child is recorded, or it would contradict the new cases. Its expectations stay as they are. I do not check whether a slow child is terminated after the grace period, because the fake child always counts as ended. That would need a wait that times out, which is a different setup.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace tp = test_platform;
+
+// The system error of every planned failure: access denied on Windows, an I/O error on Linux.
+// Neither can be taken for "already gone".
+constexpr uint32_t REFUSED = 5;
 
 // One-unit separator string, for building paths by hand.
 const std::wstring S(1, PATH_SEPARATOR);
@@ -77,6 +82,30 @@
     EXPECT_FALSE(unit::exists_or_is_link(root));
 }
 
+// What happens to the directories around a refused file is left open; the files themselves stay.
+TEST(RemoveTree, RefusedFilesAreReportedAndLeft) {
+    const fs::path root = unit::test_path("root");
+    make_tree(root);
+    tp::fail(tp::Op::DeleteFile, 1, REFUSED, true);
+    EXPECT_FALSE(remove_path(root));
+    EXPECT_EQ(unit::read_file(root / "top.txt"), "top");
+    EXPECT_EQ(unit::read_file(root / "a" / "b" / "two"), "2");
+    tp::reset();
+    EXPECT_TRUE(remove_path(root));
+    EXPECT_FALSE(unit::exists_or_is_link(root));
+}
+
+TEST(RemoveTree, RefusedDirectoryIsReportedAndLeft) {
+    const fs::path root = unit::test_path("root");
+    fs::create_directories(root);
+    tp::fail(tp::Op::RemoveDirectory, 1, REFUSED);
+    EXPECT_FALSE(remove_path(root));
+    EXPECT_TRUE(unit::is_directory(root));
+    // Only one failure was planned, so the next call succeeds.
+    EXPECT_TRUE(remove_path(root));
+    EXPECT_FALSE(unit::exists_or_is_link(root));
+}
+
 // 4096 units is already too long, and so is a much longer path. The loop adds two units at a time
 // while they fit, then resize pads with 'a' to exactly 4095 units under a missing directory, which
 // succeeds.
@@ -93,7 +122,6 @@
 TEST(RemoveTree, TreeOfTwoThousandLevels) {
     // One path buffer serves every level: a chain as deep as a 4095-unit path allows is removed
     // whole. The tree is simulated, so the walk's depth is tested alike on every platform.
-    namespace tp = test_platform;
     // The simulated tree stands in for the file system, so depth and RemoveDirectory calls can be
     // counted.
     tp::fakes().simulated_tree = true;
@@ -208,6 +236,7 @@
     // No child process is recorded, and the target path is copied with its terminating null; the
     // ASSERT_LT keeps that copy within PATH_CAPACITY.
     void SetUp() override {
+        tp::reset();
         g_state.child_process.store(NO_PROCESS);
         target_ = unit::test_path("target");
         const std::wstring target = unit::wide(target_);
@@ -215,7 +244,23 @@
         wmemcpy(g_state.target_directory, target.c_str(), target.size() + 1);
     }
     // Disarming keeps an armed cleanup from reaching later tests that share g_state.
-    void TearDown() override { g_state.cleanup_armed.store(false); }
+    // The same goes for a recorded child, planned failures and fakes.
+    void TearDown() override {
+        g_state.cleanup_armed.store(false);
+        g_state.child_process.store(NO_PROCESS);
+        tp::reset();
+    }
+
+    // Records a child in g_state without starting a process; waiting for it returns at once. No
+    // process stands behind the handles, so `own` is simply dropped.
+    void start_fake_child() {
+        tp::fakes().child_exit_status = 0u;
+        wchar_t name[] = L"child";
+        wchar_t* arguments[] = {name, nullptr};
+        ProcessHandle own = NO_PROCESS;
+        ASSERT_EQ(platform_start_child(name, 1, arguments, &g_state.child_process, &own), ChildStart::Started);
+        ASSERT_NE(g_state.child_process.load(), NO_PROCESS);
+    }
 
     fs::path target_;
 };
@@ -245,13 +290,76 @@
     EXPECT_FALSE(unit::exists_or_is_link(target_));
 }
 
+// An empty target costs one RemoveDirectory per attempt, so the calls count the attempts.
+TEST_F(Cleanup, DirectoryRefusedOnceIsRemovedAtTheSecondAttempt) {
+    fs::create_directories(target_);
+    g_state.cleanup_armed.store(true);
+    tp::fail(tp::Op::RemoveDirectory, 1, REFUSED);
+    cleanup_target();
+    EXPECT_FALSE(unit::exists_or_is_link(target_));
+    EXPECT_EQ(tp::calls(tp::Op::RemoveDirectory), 2);
+}
+
+TEST_F(Cleanup, FileRefusedOnceDoesNotKeepTheTarget) {
+    make_tree(target_);
+    g_state.cleanup_armed.store(true);
+    tp::fail(tp::Op::DeleteFile, 1, REFUSED);
+    cleanup_target();
+    EXPECT_FALSE(unit::exists_or_is_link(target_));
+}
+
+// Really pauses between the attempts: about two seconds.
+TEST_F(Cleanup, GivesUpAfterTheLastAttempt) {
+    fs::create_directories(target_);
+    g_state.cleanup_armed.store(true);
+    tp::fail(tp::Op::RemoveDirectory, 1, REFUSED, true);
+    cleanup_target();
+    EXPECT_TRUE(unit::is_directory(target_));
+    EXPECT_EQ(tp::calls(tp::Op::RemoveDirectory), CLEANUP_ATTEMPTS);
+}
+
+TEST_F(Cleanup, NotArmedTakesTheChildButKeepsTheTarget) {
+    make_tree(target_);
+    ASSERT_NO_FATAL_FAILURE(start_fake_child());
+    cleanup_target();
+    EXPECT_EQ(g_state.child_process.load(), NO_PROCESS);
+    EXPECT_EQ(unit::read_file(target_ / "top.txt"), "top");
+}
+
+// Both events meet the same child and target: the first one must not use anything up.
+TEST_F(Cleanup, InterruptsAreConsumedAndLeftToARecordedChild) {
+    make_tree(target_);
+    g_state.cleanup_armed.store(true);
+    ASSERT_NO_FATAL_FAILURE(start_fake_child());
+    const ConsoleEvent events[] = {ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak};
+    for (const ConsoleEvent event : events) {
+        SCOPED_TRACE(static_cast<int>(event));
+        EXPECT_TRUE(console_control_handler(static_cast<int>(event)));
+        EXPECT_EQ(unit::read_file(target_ / "top.txt"), "top");
+        EXPECT_NE(g_state.child_process.load(), NO_PROCESS);
+    }
+}
+
+TEST_F(Cleanup, ClosingEventsTakeTheChildAndRemoveTheTarget) {
+    const ConsoleEvent events[] = {ConsoleEvent::Close, ConsoleEvent::Logoff, ConsoleEvent::Shutdown};
+    for (const ConsoleEvent event : events) {
+        SCOPED_TRACE(static_cast<int>(event));
+        make_tree(target_);
+        g_state.cleanup_armed.store(true);
+        ASSERT_NO_FATAL_FAILURE(start_fake_child());
+        EXPECT_FALSE(console_control_handler(static_cast<int>(event)));
+        EXPECT_EQ(g_state.child_process.load(), NO_PROCESS);
+        EXPECT_FALSE(unit::exists_or_is_link(target_));
+    }
+}
+
 struct EventCase {
     int event;
     bool cleans_up;
 };
 
-// The handler returns false for every event. Events 0, 1, 2, 5 and 6 remove the target; 3, 4, 7
-// and values out of range do not.
+// With no child recorded the handler returns false for every event. Events 0, 1, 2, 5 and 6 remove
+// the target; 3, 4, 7 and values out of range do not.
 TEST_F(Cleanup, ConsoleHandlerRunsTheCleanupForItsEventsAndNeverConsumesThem) {
     const EventCase cases[] = {
         EventCase{0, true}, EventCase{1, true}, EventCase{2, true},
